menuChecked and setMenuChecked each carry their own check, written differently, that the form has the named menu item, along with the same error text. Have that rule and its message stated once, so the two cannot drift apart, with results and message text unchanged.

Both menu operations must reject a name that the form's menu does not have, and each does so by itself. menuChecked asks `form.menuItems.contains(item)`, while setMenuChecked calls `find` and compares the result with `end()`. Both then build the same text, "no menu item " plus the name, and pass it to `fatal`. It is one rule in two spellings, so a change to the wording or to the lookup has to be made twice. In setMenuChecked the iterator also stays around afterwards, so the action is reached through `found->second`.

I want one lookup, `requireMenuItem`, that returns the `QAction` or reports the missing name. The point that needs care is the reported location. `fatal` takes a `CallSite` whose default is the place of the call, so a helper that called it plainly would always blame its own line, whichever operation was misused. The helper therefore takes a defaulted `CallSite` itself and hands it on, and the report still names menuChecked or setMenuChecked. I could go further and give the two public operations a `CallSite`, so that the program's own line is reported, but that changes their declarations in the header and is a separate matter.

menuChecked needs only the check, so it ignores the returned action and reads `form.menuChecks[item]` as before. The check has to stay ahead of that read, because `operator[]` on the map would otherwise create an entry for an unknown name and quietly answer false. setMenuChecked keeps its order too: it stores the state, makes the action checkable, then sets the mark.

With an unknown name such as "MISSING", both operations stop with "no menu item MISSING" under the present lines and under the new ones. For an existing item whose state has never been set, menuChecked gives false either way, and after `setMenuChecked(form, item, true)` it gives true. A test should pin down that pair of answers, and also that an unknown name ends the program with that text from both operations.

@@ -205,6 +205,15 @@
     return *found->second;
 }
 
+// The action of a menu item; a name the form's menu does not have is reported at the place this is
+// called from.
+QAction& requireMenuItem(Form& form, const std::string& item, CallSite where = {})
+{
+    const auto found = form.menuItems.find(item);
+    if (found == form.menuItems.end()) fatal("no menu item " + item, where);
+    return *found->second;
+}
+
 QSize outerSize(Form& form)
 {
     const QMargins m = form.window->frameMargins();
@@ -758,17 +767,16 @@
 
 bool menuChecked(Form& form, const std::string& item)
 {
-    if (!form.menuItems.contains(item)) fatal("no menu item " + item);
+    requireMenuItem(form, item);
     return form.menuChecks[item];
 }
 
 void setMenuChecked(Form& form, const std::string& item, bool checked)
 {
-    const auto found = form.menuItems.find(item);
-    if (found == form.menuItems.end()) fatal("no menu item " + item);
+    QAction& action = requireMenuItem(form, item);
     form.menuChecks[item] = checked;
-    found->second->setCheckable(true);
-    found->second->setChecked(checked);
+    action.setCheckable(true);
+    action.setChecked(checked);
 }
 
 // ---- for tests ---------------------------------------------------------------------------------
